The position helpers promise that an umlaut counts as one position, but their checks barely test this where the end of the text or a start position matters. The rows for deleting to or past the end, and for padding behind the end, use ASCII or empty text. The range replacement is checked with ASCII alone, and the character search meets an umlaut only from start 0. A helper that confuses bytes with characters there would pass unnoticed and damage German texts. Please make the checks catch this for deleting, inserting, range replacement and searching.

The weakness is in what the present rows can distinguish. In ASCII text the byte length and the character length are equal, so a row such as "abcdef" with position 4 and count 10 passes whether the helper clamps in characters or in bytes. CString makes that confusion easy, because it holds UTF-8 and offers both GetLength, which counts characters, and ByteLength, which counts bytes. The declarations of these helpers say that positions count characters, so that is the contract the checks should enforce.

Deletion has one umlaut row, "äöü" with position 1 and count 1, and it lies well inside the text. It proves that position and count are translated correctly in the middle, but says nothing about the end. A helper that computes "everything to the end" as a number of characters and then removes that many bytes would satisfy that row, and also "abcdef" with position 2 and count -1. With "äöüß", position 1 and count -1, three characters remain but they occupy six bytes, so the same mistake leaves broken text instead of "ä".

The insertion rows have the same gap at the padding. "abc" at position 5 yields two blanks under either way of counting, and the empty text with "ö" as its value has length 0 both ways. The umlaut in "äb" is there, but position 1 needs no padding. With "äö" at position 3 the two ways part: the text has two characters but four bytes. Counting characters gives one blank and "äö X", while a comparison against the byte length sees position 3 as inside the text and adds no blank. "öäü" at position 5 repeats this with a gap of two blanks.

For the search, "äb;" from start 0 only shows that the result is converted to characters. The start is 0 in both units, so a start taken as a byte offset stays hidden. In "äb;c;" the character at position 3 is the c, and the next delimiter is at 4. Byte offset 3, however, is the first semicolon, so a helper that mixes the units reports 2. In "äöü;" a start of 3 must find the delimiter at 3, and a start of 4 is already the end and must give -1, although byte 4 still lies before the semicolon.

The range replacement has two ASCII checks written out by hand, each with its own variable. I want three further inputs there, so I turn the test into a table like the other changing helpers use, and both existing inputs stay as rows with their expected results. "äöüß" with position 1, count 2 and "XY" must give "äXYß", which covers position and count together. "äöü" at position 5 must give two blanks and then the value, and "abcd" with "ö" as the value covers an umlaut that comes in through the insertion.

I considered replacing the ASCII rows by umlaut rows, which would keep the tables shorter. I prefer to keep both, because when an ASCII row passes and its umlaut counterpart fails, the cause is almost certainly the unit of counting. That comparison would be lost otherwise. Only testing the whole range replacement would not do either, since a failure there would not say whether deleting or inserting is at fault.

The trace in these loops prints only the text of the row. I therefore choose the umlaut texts so that text and expected result together identify a row. In the deletion table "äö" is used at its end, "äöü" at position 4 behind its end, "äöüß" for the negative count and "öäü" for the count that is too large. "äöü" then occurs twice, but one row expects "äü" and the other the unchanged text.

The expected values follow from the documented rules: characters as the unit, clamping at the end, blanks for a gap and -1 for not found. The helpers themselves need no change as far as their declarations tell, so I expect these checks to pass. If one fails, it points to a real defect in the helper and the expected value should stand. I leave negative positions out, because neither the declarations nor the rows around these places define a result for them.

@@ -160,6 +160,12 @@
         {"abcdef", 4, 10, "abcd"},
         {"abcdef", 0, 0, "abcdef"},
         {"äöü", 1, 1, "äü"},
+        // The end is counted in characters as well: each of these texts has twice as many bytes,
+        // so a limit taken from the byte length shows up here.
+        {"äö", 2, 1, "äö"},
+        {"äöü", 4, 1, "äöü"},
+        {"äöüß", 1, -1, "ä"},
+        {"öäü", 1, 10, "ö"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,6 +191,10 @@
         {"abc", 5, "", "abc"},
         {"äb", 1, "X", "äXb"},
         {"", 2, "ö", "  ö"},
+        // The gap is measured in characters: "äö" ends at 2, not at its byte length 4.
+        {"äöü", 3, "d", "äöüd"},
+        {"äö", 3, "X", "äö X"},
+        {"öäü", 5, "X", "öäü  X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,14 +206,27 @@
 
 TEST(FieldTextTest, StrReplaceRangeDeletesThenInserts)
 {
-    CString text("abcdef");
-    StrReplaceRange(text, 1, 2, "XY");
-    EXPECT_EQ(text, "aXYdef");
-    CString shortText("abc");
     // Nothing can be deleted at position 5 of "abc", but the insertion still takes place and pads
-    // with two blanks.
-    StrReplaceRange(shortText, 5, 1, "X");
-    EXPECT_EQ(shortText, "abc  X");
+    // with two blanks. The same holds for "äöü", whose byte length 6 must not count.
+    const struct {
+        const char* text;
+        int position;
+        int count;
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {"abcdef", 1, 2, "XY", "aXYdef"},
+        {"abc", 5, 1, "X", "abc  X"},
+        {"abcd", 1, 2, "ö", "aöd"},
+        {"äöüß", 1, 2, "XY", "äXYß"},
+        {"äöü", 5, 1, "X", "äöü  X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CString text(c.text);
+        StrReplaceRange(text, c.position, c.count, c.value);
+        EXPECT_EQ(text, c.result);
+    }
 }
 
 TEST(FieldTextTest, StrFindCharFromAStartPosition)
@@ -216,6 +239,10 @@
     EXPECT_EQ(StrFindChar("a;b;c", ';', 4), -1);
     EXPECT_EQ(StrFindChar("a;b;c", ';', 99), -1);
     EXPECT_EQ(StrFindChar("äb;", ';', 0), 2);
+    // The start counts characters too: 3 is the "c" here, while byte 3 is the first delimiter.
+    EXPECT_EQ(StrFindChar("äb;c;", ';', 3), 4);
+    EXPECT_EQ(StrFindChar("äöü;", ';', 3), 3);
+    EXPECT_EQ(StrFindChar("äöü;", ';', 4), -1);
 }
 
 } // namespace
